In the input form, the current control can drift away from the keyboard. Moving with Tab or Shift+Tab onto a disabled control makes it current, although the keyboard stays where it was, so the key seems dead. Tab and Shift+Tab should pass over controls that are disabled or hidden. A mnemonic for such a control should leave the keyboard alone. Giving the keyboard back to a control disabled in the meantime should reach the next usable one. Hiding the form should not walk the keyboard through its fields, and showing a form already on view should first put the old one away.

The form keeps its own idea of the focused control in `current_`, and Qt keeps the real keyboard focus. The two agree only as long as every `setFocus` call succeeds. `Focus` checks that the control exists, then assigns `current_ = index`, and only afterwards calls `control->setFocus(Qt::TabFocusReason)`. Qt ignores `setFocus` on a disabled widget. So for a disabled control `current_` moves on, while the keyboard stays in the old field.

`MoveFocus` leads straight into this. Outside memo mode it takes whatever `NextInFocusRing(layout_, current_, backward)` returns and passes it to `Focus`. `NextInFocusRing` works on the layout alone, which describes kinds, captions and rectangles but not whether a widget is enabled at this moment. Disabled controls do occur in ordinary use: an item without times has its alarm controls switched off, probably the check box and the lead time field.

Take four neighbours in the focus ring at indexes 3, 4, 5 and 6, with 4 and 5 disabled and the keyboard in 3. Under the present lines the first Tab sets `current_` to 4 and the keyboard stays in 3. The second Tab sets it to 5, and again nothing happens on the screen. Only the third Tab reaches 6. With the new lines the first Tab asks for the control after 3, rejects 4 and 5, and focuses 6. Shift+Tab from 6 goes to 3 in one step for the same reason.

I put the test for usability in one small function, `TakesKeyboard`. It accepts a control that exists, is not hidden, and is enabled relative to its parent. I use `isHidden` and `isEnabledTo` rather than `isVisible` and `isEnabled` on purpose. `isVisible` is false for every child of a window that is not on the screen yet, and `isEnabled` is false for every child of a disabled parent. Neither says anything about the control itself, and a form filled before its window appears must still get a first control.

The search is a second function, `NextReady`, which calls `NextInFocusRing` repeatedly until a control passes the test. I could instead teach `NextInFocusRing` about widgets, but it belongs to the layout code, which handles plain `FormControl` values and is better off knowing nothing of Qt. Both new functions can be free functions in the anonymous namespace, because `Layout()` and `Control()` are already public on `InputForm`, so the class interface stays as it is.

The loop needs a bound, because the ring wraps round. If every focusable control were disabled, following it would never end. I allow at most as many steps as the layout has entries, which is enough to visit the whole ring once from any starting point. If the ring gives no answer, for example because the current control is not in it, `NextReady` returns that empty result at once, so this case behaves as it does now. If the only usable control is the current one, the search comes back to it, which is harmless.

`Focus` itself also has to refuse an unusable control, because it has callers besides `MoveFocus`. `FocusMnemonic` ends in the same function, and a mnemonic pointing at a disabled control would otherwise leave `current_` on that control. I considered sending the mnemonic on to the next usable control, but a letter names one particular target. Jumping to a different field would be surprising, whereas ignoring the key is what desktop users expect from a disabled control. The check stands before the assignment to `current_`, so a refused call changes nothing.

`Refocus` has a related gap. The current control may be disabled after it became current. When that happens in an active window, Qt moves the focus and the form should hear of it through its event filters. When the window is not active, for instance because a dialog is in front, no focus event arrives and `current_` goes stale. The present `Refocus` then calls `setFocus` on the disabled control, reveals it and returns true, although the keyboard has not gone there. `InputScreen::TakeFocus` passes that result on, so the form claims the keyboard without having placed it.

For that case I call `MoveFocus(false)` from `Refocus`, instead of searching again there. `MoveFocus` already separates memo mode from the full form, so the right ring is used in both. With `current_` at 5, control 5 disabled and 6 usable, `Refocus` today aims at 5 and nothing happens; afterwards it focuses 6. The return value does not change: false when no form is shown, and true otherwise, even when there is no current control.

`Hide` disturbs the keyboard in another way. It hides the controls in layout order and sets `shown_` to false last. When Qt hides the widget that has the focus, it gives the focus to the next visible one. Suppose the form has controls 0, 1 and 2 and the keyboard is in 1. Hiding 1 sends the focus to 2, and hiding 2 sends it out of the form. On a long form the keyboard visits each usable control after the starting one, and because `shown_` is still true, `Reveal` probably scrolls a form that is being taken away.

Setting `shown_` to false first should stop the scrolling, but not the visits, and each visit also means a field being entered and left. So I hide the widget holding the focus last, using `std::stable_partition` on a list of all the form's widgets. In the example the order becomes 0, 2, 1, and the keyboard leaves in one step. Calling `clearFocus` first would be shorter, but then no widget in the window would have the focus. With my ordering Qt still picks the next visible widget outside the form. The pad and the title line keep their null checks, since `Hide` may run before `Build`.

`Hide` also resets `current_`, so a hidden form no longer remembers a control. `Refocus` already answers false in that state, and the next `Show` chooses a new first control.

`Show` gets two small changes. It begins by recording `memoMode_`, and nothing there puts away a form that is still on view. Showing memo mode over the full form would then probably leave the full form's fields visible and open to a tap. Calling `Hide` first when `shown_` is true gives each showing a clean start, and a first showing is unaffected. The values are loaded after that, so anything a field does to its text on losing the focus is overwritten. The first control is also chosen through `NextReady`, so the starting point follows the same rule as Tab.

A test should show an untimed item, focus the control before the alarm controls, and check that one `MoveFocus(false)` puts `QApplication::focusWidget()` on the next enabled control, then do the same backward. Another should call `Focus` on a disabled control and confirm that a following `Refocus` returns to the old one. A third should show the full form, then memo mode without an intervening `Hide`, and check that the title field is hidden. How the alarm controls are disabled lives elsewhere, and I still have to check it before writing the exact expectations.

@@ -3,9 +3,10 @@
  * per layout control, plus a memo pad and a title line, all hidden and disabled; Place sizes them
  * through FitForm and the scroller; Show loads a FormState and reveals either the whole form or
  * memo mode (pad, title line, OK, Cancel); Read collects the values back. current_ tracks the
- * focused control, where the index layout_.size() means the memo pad. Event filters report keys
- * and focus through FormEvents, and commands through InputCommandSink. Build must run before Place
- * and Show.
+ * focused control, where the index layout_.size() means the memo pad; Focus and MoveFocus leave out
+ * controls that are hidden or disabled, as those cannot hold the keyboard. Event filters report
+ * keys and focus through FormEvents, and commands through InputCommandSink. Build must run before
+ * Place and Show.
  */
 #include "input/input_form.h"
 
@@ -59,6 +60,28 @@
 
 // Relies on the enum order: NoTimeButton and every kind declared after it are push buttons.
 bool IsFixed(ControlKind kind) { return kind >= ControlKind::NoTimeButton; }
+
+// Whether the control can hold the keyboard: Qt ignores setFocus on a disabled widget, and a hidden
+// one is out of the user's reach. The control is judged by its own state and not by its parent's,
+// so the answer is the same before the window comes to the screen.
+bool TakesKeyboard(const QWidget* control)
+{
+    return control != nullptr && !control->isHidden() && control->isEnabledTo(control->parentWidget());
+}
+
+// The next (or, backward, the previous) control of the focus ring that can hold the keyboard now.
+// The ring knows the layout only, so the alarm controls of an untimed item are in it although they
+// are disabled. None when the ring has no answer or no control in it is usable.
+std::optional<std::size_t> NextReady(const InputForm& form, std::optional<std::size_t> from, bool backward)
+{
+    std::optional<std::size_t> next = from;
+    // The ring wraps round; as many steps as there are controls visit all of it.
+    for (std::size_t step = 0; step < form.Layout().size(); ++step) {
+        next = NextInFocusRing(form.Layout(), next, backward);
+        if (!next || TakesKeyboard(form.Control(*next))) return next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,6 +290,9 @@
 
 void InputForm::Show(bool memoMode, const FormState& state, int icon, const std::u16string& titleLine)
 {
+    // A form still on view may be in the other mode; its controls must not stay behind, where a tap
+    // could give them the keyboard.
+    if (shown_) Hide();
     memoMode_ = memoMode;
     // The memo field's index, or layout_.size() when the layout has none.
     const std::size_t memoField = [this] {
@@ -339,35 +365,49 @@
         current_ = layout_.size();
         memoPad_->setFocus();
         Reveal(memoPad_);
-    } else if (const std::optional<std::size_t> first = NextInFocusRing(layout_, std::nullopt, false)) {
+    } else if (const std::optional<std::size_t> first = NextReady(*this, std::nullopt, false)) {
         Focus(*first);
     }
 }
 
 void InputForm::Hide()
 {
-    for (QWidget* control : controls_) {
-        control->hide();
-        control->setEnabled(false);
-    }
-    for (QWidget* widget : {static_cast<QWidget*>(memoPad_), static_cast<QWidget*>(titleLine_)}) {
-        // The pad and title line are null until Build has run.
-        if (widget == nullptr) continue;
+    // Hiding moves the keyboard, which must find no form shown, or the form would scroll after it.
+    shown_ = false;
+    std::vector<QWidget*> widgets = controls_;
+    // The pad and title line are null until Build has run.
+    if (memoPad_ != nullptr) widgets.push_back(memoPad_);
+    if (titleLine_ != nullptr) widgets.push_back(titleLine_);
+    // Hiding the widget that has the keyboard passes it to the next visible one. That widget goes
+    // last, so the keyboard leaves the form in one step instead of entering and leaving the fields
+    // after it.
+    const QWidget* focused = parent_->window()->focusWidget();
+    std::stable_partition(widgets.begin(), widgets.end(), [focused](const QWidget* widget) {
+        return widget != focused && !widget->isAncestorOf(focused);
+    });
+    for (QWidget* widget : widgets) {
         widget->hide();
         widget->setEnabled(false);
     }
     scroller_.SetShown(false);
-    shown_ = false;
+    // No control is current until the form is shown again.
+    current_.reset();
 }
 
 bool InputForm::Refocus()
 {
     // Reports whether a form is shown, even when there is no current control to focus.
     if (!shown_) return false;
-    if (QWidget* control = current_ ? Control(*current_) : nullptr) {
-        control->setFocus(Qt::OtherFocusReason);
-        Reveal(control);
-    }
+    if (!current_) return true;
+    QWidget* control = Control(*current_);
+    if (!TakesKeyboard(control)) {
+        // The control was disabled while the window was without the keyboard, when no focus event
+        // tells the form where the focus went. The next usable control takes its place.
+        MoveFocus(false);
+        return true;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    Reveal(control);
     return true;
 }
 
@@ -440,7 +480,9 @@
 void InputForm::Focus(std::size_t index)
 {
     QWidget* control = Control(index);
-    if (control == nullptr) return;
+    // A control that cannot hold the keyboard must not become the current one: the keyboard would
+    // stay in the old field while the form counts from the new one.
+    if (!TakesKeyboard(control)) return;
     current_ = index;
     control->setFocus(Qt::TabFocusReason);
     // A window without the keyboard tells nobody of the focus it sets.
@@ -474,12 +516,16 @@
         Focus(ring[(at + (backward ? ring.size() - 1 : 1)) % ring.size()]);
         return;
     }
-    if (const std::optional<std::size_t> next = NextInFocusRing(layout_, current_, backward)) Focus(*next);
+    // Disabled controls are passed over, so that every key press moves the keyboard when there is
+    // another usable control in the ring.
+    if (const std::optional<std::size_t> next = NextReady(*this, current_, backward)) Focus(*next);
 }
 
 void InputForm::FocusMnemonic(char16_t letter)
 {
-    // Mnemonics are ignored in memo mode, where most controls are hidden.
+    // Mnemonics are ignored in memo mode, where most controls are hidden. In the full form a letter
+    // whose target is disabled does nothing, since Focus refuses it: the letter names that control
+    // and no other.
     if (memoMode_) return;
     if (const std::optional<std::size_t> target = MnemonicTarget(layout_, letter)) Focus(*target);
 }
